The address fields of the memory dialogs take a program symbol only when the whole text is exactly its name. A symbol that the expression parser rejects cannot be given with a distance, so `__heap_end-0x40` is refused and the user has to look up the value and do the sum by hand.

Such a symbol should be accepted when plain numbers are added to it or subtracted from it, with blanks allowed around the names, signs and numbers. A sum outside the 32-bit address space should be refused. Everything that evaluates today should keep its value.

`knownaddress` tries the expression parser and then the program symbol table. The parser's result counts only when there is a value, no error, and `*p` is at the end of the text. Otherwise the function calls `rensym(text)` with the complete text. That last call catches names the parser rejects, which probably are symbols without debug information, such as those from a linker script or an assembler file.

The need comes from that last call. It treats the whole field as one name, so a symbol works alone but stops working as soon as an offset follows it. These are also the symbols for which an offset is most useful, because they mark the ends of stacks, heaps and sections, and the interesting bytes often lie just before or after the mark.

Take a symbol `__heap_end` with the value 0x40002000 that the parser does not know. Today the text `__heap_end` gives 0x40002000 through `rensym`. The text `__heap_end-0x40` makes the parser fail, and then `rensym` looks for a symbol literally called `__heap_end-0x40`, finds none, and the function returns false. With the new lookup, the complete text is still tried first and fails. Then the last sign splits it into `__heap_end` and 0x40, the offset becomes -0x40, and the result is 0x40001FC0.

I considered teaching the expression parser about program symbols, but it lives elsewhere and other commands depend on it, so a name could start to mean something different there. I also considered passing the text after the symbol to `xexpr`, so that the offset could be any expression. That raises precedence questions: in `sym+4<<2`, the shift would apply to 4 alone instead of to the sum. Plain numbers with plus and minus have only one reading, and `readnumber` already decides what a number is in these fields.

The direction of the split matters. Object files may contain symbol names with a sign inside them, for example `lib-2`. If I cut at the first sign, that name would be lost. The new helper therefore looks up the longest name first and removes one offset at a time from the right. `lib-2` alone is found at once, as it is today, and `lib-2+4` is found after one step. Because each offset carries its own sign and is simply summed, `sym+8-4` gives the symbol plus 4 whichever end the reading starts from.

An offset has to begin with a digit before `readnumber` sees it. I don't know whether the number reader accepts a sign of its own, and the check makes that irrelevant. In `sym+-4`, the last sign is the minus and the number is 4, which leaves `sym+`. No symbol has that name, the text after its plus is empty, and the field is refused. A closing bracket, as in `(sym+4)`, leaves `4)`, which does not read wholly as a number and is refused too.

The sum needs a decision about wrapping. If a symbol has the value 0x20 and the user types `sym-0x40`, 32-bit arithmetic would give 0xFFFFFFE0, and a fill could then write at the other end of memory. That is almost certainly a typing mistake, so I keep the sum in `int64_t` and return false when it is below 0 or above `UINT32_MAX`. `address` is written only after this check. Expressions that the parser accepts do not come this way and keep the result they have.

Blanks need handling because people type `sym + 4`. I strip them around the name and around each number. The same stripping applies to the whole text before the first symbol lookup, so a symbol with a stray blank at either end is accepted as well. It would be odd to take ` sym+4` and refuse ` sym`.

No caller has to change. `readaddress` reports `Can't evaluate` only when `knownaddress` fails, so it simply reports less often. `filldialog` sends its start, its end and, for a fill that is not random, its value through the same function, so all three gain the new form and the comment there should say so. The windows code also asks `knownaddress` about the text after a colon in a title, and a title with a symbol and an offset now counts as known there, which agrees with what the dialogs accept.

A test should define a symbol at a known value and check the bare name, one positive and one negative offset, two offsets in a row, and blanks around the sign. It should define a name containing a minus and check that it still resolves whole. It should also check that an unknown name with an offset, a missing number, and a sum below 0 or above 0xFFFFFFFF return false and leave `address` as it was. One fill with such a start and end would cover the dialog.

@@ -1,5 +1,7 @@
 // The machine-level windows bound to a debugger.
 #include "vek/views/machinemodel/bind.h"
+
+#include <cstdint>
 
 #include "vek/command/control/control.h"
 #include "vek/command/data/data.h"
@@ -13,6 +15,45 @@
 #include "vek/core/support/text.h"
 
 namespace vek::views {
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string withoutblanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A program symbol, alone or followed by numbers to add or subtract.
+// Example: with __end at 0x2000, "__end - 0x40 + 4" is 0x1fc4.
+bool symboladdress(const std::string& text, uint32_t& address) {
+    std::string name = withoutblanks(text);
+    int64_t offset = 0;
+    // The longest name is tried first and the offsets are taken off from the right, so a symbol
+    // whose own name holds a sign is still found.
+    while (!name.empty()) {
+        if (const ProgramSymbol* s = rensym(name)) {
+            // A sum outside the address space is refused; it does not wrap.
+            const int64_t sum = int64_t(s->value) + offset;
+            if (sum < 0 || sum > int64_t(UINT32_MAX)) return false;
+            address = uint32_t(sum);
+            return true;
+        }
+        const size_t sign = name.find_last_of("+-");
+        if (sign == std::string::npos) return false;
+        const std::string number = withoutblanks(name.substr(sign + 1));
+        // The number must begin with a digit: it has no sign of its own.
+        if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+        uint32_t n = 0;
+        if (!readnumber(number, n)) return false;
+        offset += name[sign] == '-' ? -int64_t(n) : int64_t(n);
+        name = withoutblanks(name.substr(0, sign));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every callback holds references into d and its memory, so the MemEnv must not outlive the
 // debugger.
@@ -115,18 +156,16 @@
     const char* p = text.c_str();
     int error = 0;
     // The expression must parse with no error and use up all of the text (*p reaches the end).
-    // Text with anything left after the expression falls through to the symbol lookup.
+    // Text with anything left after the expression falls through to the symbol lookup, and so does
+    // text that the parser rejects.
     ExprPtr v(xexpr(p, error, 1));
     if (v && !error && *p == 0) {
         address = v->u32();
         return true;
     }
-    // The symbol lookup comes last and catches names the expression parser rejected.
-    if (ProgramSymbol* s = rensym(text)) {
-        address = s->value;
-        return true;
-    }
-    return false;
+    // The symbol lookup comes last and catches names the expression parser rejected, with or
+    // without an offset after them.
+    return symboladdress(text, address);
 }
 
 bool readaddress(Debugger& d, const std::string& text, uint32_t& address) {
@@ -139,7 +178,7 @@
 bool filldialog(Debugger& d, const FillFields& f, FillDefaults* kept) {
     uint32_t from = 0, to = 0, value = 0;
     // numbers, or what the Memory dialog takes too (an expression such as
-    // &buf, a program symbol)
+    // &buf, a program symbol, also with an offset such as __end-0x40)
     if (!knownaddress(d, f.from, from)) return puterror({"Wrong Start Address"}), false;
     if (!knownaddress(d, f.to, to)) return puterror({"Wrong End Address"}), false;
     if (!f.random && !knownaddress(d, f.value, value)) return puterror({"Wrong value"}), false;
